The command functions of a project mix what a command does with how it is called. All sixteen carry three unused `void *` parameters and spell out `return 1` on each path, although that answer never varies. The command table then passes functions and enablers through `as_method` by hand, so an entry with the wrong signature, or with its two functions swapped, still compiles. Let the command functions state only their own work, and let the compiler check both functions of each table entry. Command names, their order, their enablers, their effects and the answer 1 must stay as they are.

Each command function here has the form `qlong f(ProjectRecord *x, symbol *s, void *, void *, void *)`. None of the sixteen names or reads the last three parameters, and every path through every one of them ends in `return 1`. That signature belongs to the way the class calls a command, not to the command itself. It is repeated sixteen times, and a reader has to look past it to find the one or two statements that matter.

The constant answer also makes the early exits misleading. In `showopenactions`, a project without a folder leaves through `return 1`, and so does the branch that has just reported "could not make %s" through `object_error`. In `projectsearchpaths`, the branch where `filepreferences_new` gives nothing does the same. These lines look as if they report success, when they only mean "stop here". A plain `return` says that without suggesting a result.

The table has a related weakness. `CommandEntry` stores both functions as `method`, and every row converts them with `as_method`. That helper accepts a pointer to any function type and casts it, so the signature is lost before the entry is even built. If somebody writes a row with `as_method(with_folder)` in the first column and `as_method(consolidate)` in the second, the compiler accepts it, and the mistake only appears when the menu asks or the command runs.

I want two things from the new form: an action that takes just the project and the symbol and returns nothing, and a table whose columns have real types. The symbol has to stay in the action's signature, because `dupeproject` hands it to `projectsave_new`, while `projectviewmode` and `showitemdetails` pass it to `jmenu_command_setstate`. The other actions leave it unnamed, as they do now.

Something still has to offer the five-parameter function that the class registers. I write that once, as the template `run_command`, which takes the action as a template argument, calls it with `x` and `s`, and returns 1. Each row then names, for example, `run_command<consolidate>`. The unused parameters and the fixed answer live in that single function, and its comment explains them.

The action has to be a template argument and not a run-time field. `class_addcommand` receives a bare function pointer, and nothing in that call offers a place to keep a second pointer to the action. One ordinary adapter shared by all commands would therefore have to find out which action is meant, probably by looking up the symbol. The template gives each command its own function, with the action fixed at compile time, so no look-up is needed.

I also consider a macro that writes the signature and the final return. It would shorten the source, but it would hide the function heads, and it would do nothing for the table's types. Dropping the three trailing parameters from the registered function is another shortcut I reject. Callers probably pass those arguments, and calling through a mismatched signature is not something to rely on. `run_command` therefore keeps exactly the parameter list the command functions have today.

For the table I name three function types: `CommandAction`, `CommandEnabler` and `CommandMethod`. `CommandEntry` holds a `CommandMethod *` and a `CommandEnabler *`, and the conversion to `method` moves into the registration loop, where `as_method` is applied to `cmd.fn` and `cmd.enabler`. By then both pointers have been checked against their types. The cast is still needed, since the class interface is untyped, but it stands in one statement instead of thirty-two places.

Take the swapped row again. Under the present lines, `{"consolidate", as_method(with_folder), as_method(consolidate)}` builds without complaint. Under the new lines, `with_folder` has the type `qlong(ProjectRecord *, symbol *)` and cannot initialise a `CommandMethod *`, while `consolidate` returns `void` and cannot initialise a `CommandEnabler *`. Naming an enabler inside `run_command<...>` fails too, because the template accepts only a function that returns `void`.

At run time the results have to be identical. Suppose `viewmode` is 0 and `projectviewmode` is sent. Today the function sets the attribute to 1, sets the mark from the field, which is 1 once the attribute has taken effect, and returns 1. In the new form the action performs the same two calls in the same order, and `run_command<projectviewmode>` returns 1 after it. The caller gets the same mark and the same answer.

The early exits deserve the same check. When `has_path(x)` is false, `showopenactions` answers 1 today before it touches any file. In the new form the action returns at the same point, and `run_command` still answers 1. The failed file creation behaves alike: the error is posted, the action stops before the editor hook is reached, and the caller receives 1. `nothing`, which serves `sidebarsearchbarenabler`, becomes an empty body and is still answered with 1.

The names and their order in the table matter beyond this code, because the project window loops over `command_names()`. I therefore leave every row in place with its string and its enabler, and the loop still pushes each `cmd.name` right after registering it. `commands_initclass` keeps its signature, so the project class can go on calling it as it does. The `updatecommand` registration after the loop is not a command, so it keeps its own `as_method`.

One language detail needs care. The actions have internal linkage, and they are now used as template arguments. That has been allowed since C++11, and this code already depends on later features. `run_command` and the named types can sit next to `CommandEntry`, below the actions and just above the table that uses them. Writing `run_command<snapshot>` in a row converts directly to the field's pointer type, so no `&` or cast is required there.

A test should pin down what callers can see. Each of the sixteen commands should answer 1 when sent, including `showopenactions` and `consolidate` on a project without a folder, and `command_names()` should keep its order from `showprojectfolder` to `sidebarsearchbarenabler`. Sending `showitemdetails` twice should bring `detailsvisible` back to where it started, with the mark following each time. The type check on the rows needs no run-time test, because a wrong row no longer builds.

@@ -59,7 +59,7 @@
     return 1;
 }
 
-qlong showprojectfolder(ProjectRecord *x, symbol *, void *, void *, void *) {
+void showprojectfolder(ProjectRecord *x, symbol *) {
     char name[PATH_FILENAME_MAX] = "";
     int16_t parent = 0;
     // The file manager is given a parent folder and a name, so the project folder is split into
@@ -67,34 +67,31 @@
     // quietly.
     if (has_path(x) && path_getname(x->folder, name, &parent) == QERR_NONE && name[0] && parent)
         reveal_in_file_manager(parent, name);
-    return 1;
-}
-
-qlong showprojectinspector(ProjectRecord *x, symbol *, void *, void *, void *) {
+}
+
+void showprojectinspector(ProjectRecord *x, symbol *) {
     singleinspector_new(&x->ob);
-    return 1;
-}
-
-qlong projectsearchpaths(ProjectRecord *x, symbol *, void *, void *, void *) {
+}
+
+void projectsearchpaths(ProjectRecord *x, symbol *) {
     // The window is made on first use and kept in x->inspector; later calls only show it again.
     // The pointer must therefore be null or a live FilePreferences, because it is cast below
     // without another check.
     if (!x->inspector) {
         FilePreferences *window = filepreferences_new(&x->ob);
         if (!window)
-            return 1;
+            return;
         object_attr_setchar(window, gensym("showincludeincollective"), 1);
         object_attach_byptr_register(x, window, gensym("nobox"));
         object_attr_setsym(window, gensym("title"), gensym_tr("Project Search Paths"));
         x->inspector = &window->ob;
     }
     filepreferences_doshow(reinterpret_cast<FilePreferences *>(x->inspector));
-    return 1;
-}
-
-qlong showopenactions(ProjectRecord *x, symbol *, void *, void *, void *) {
+}
+
+void showopenactions(ProjectRecord *x, symbol *) {
     if (!has_path(x))
-        return 1;
+        return;
     const char *file = "openactions.txt";
     // An empty file is made only when there is none yet, so existing actions are kept. The handle
     // is closed before the editor opens the file by name. Consolidation leaves this file in the
@@ -103,83 +100,71 @@
         filehandle fh = nullptr;
         if (path_createsysfile(file, x->folder, kTextType, &fh) != QERR_NONE) {
             object_error(&x->ob, "could not make %s", file);
-            return 1;
+            return;
         }
         sysfile_close(fh);
     }
     // The hook may be unset; the file then exists but no editor opens.
     if (auto open = loading_hooks().texteditor_openfile)
         open(file, x->folder);
-    return 1;
-}
-
-qlong consolidate(ProjectRecord *x, symbol *, void *, void *, void *) {
+}
+
+void consolidate(ProjectRecord *x, symbol *) {
     if (has_path(x))
         project_consolidate(&x->ob, 1, 0);
-    return 1;
-}
-qlong deconsolidate(ProjectRecord *x, symbol *, void *, void *, void *) {
+}
+void deconsolidate(ProjectRecord *x, symbol *) {
     if (has_path(x))
         project_consolidate(&x->ob, 0, 0);
-    return 1;
-}
-qlong snapshot(ProjectRecord *x, symbol *, void *, void *, void *) {
+}
+void snapshot(ProjectRecord *x, symbol *) {
     // The last argument selects the snapshot branch of project_consolidate, where the 1 before it
     // has no effect.
     if (has_path(x))
         project_consolidate(&x->ob, 1, 1);
-    return 1;
-}
-qlong savecoll(ProjectRecord *x, symbol *, void *, void *, void *) {
+}
+void savecoll(ProjectRecord *x, symbol *) {
     post(str_tr("Successfully built project %s to %s."), x->name->name, "collective");
-    return 1;
-}
-qlong nothing(ProjectRecord *, symbol *, void *, void *, void *) { return 1; }
+}
+void nothing(ProjectRecord *, symbol *) {}
 // The name of the copy is typed into the save-by-name field of the
 // project window's frame, beside this command's button.
-qlong dupeproject(ProjectRecord *x, symbol *s, void *, void *, void *) {
+void dupeproject(ProjectRecord *x, symbol *s) {
     // Without a watched view both view and frame are passed as null. A view that is set must be a
     // patcherview, because v_frame is read straight through the cast.
     object *view = x->watchedview;
     juce::Component *frame = view ? reinterpret_cast<patcherview *>(view)->v_frame : nullptr;
     projectsave::projectsave_new(view, frame, s, &x->ob);
-    return 1;
-}
-qlong exportqdev(ProjectRecord *x, symbol *, void *, void *, void *) {
+}
+void exportqdev(ProjectRecord *x, symbol *) {
     // The enabler's test is repeated here, so a command sent without asking first can't start an
     // export that isn't possible.
     if (project_exportqdev_enabled(x))
         project_do_exportqdev(x);
-    return 1;
-}
-qlong projectviewmode(ProjectRecord *x, symbol *s, void *, void *, void *) {
+}
+void projectviewmode(ProjectRecord *x, symbol *s) {
     // The change goes through the attribute, and the mark is then read back from the field, so it
     // shows the mode the project really ended up in: from 0 the attribute is set to 1 and the mark
     // follows.
     object_attr_setchar(x, gensym("viewmode"), x->viewmode ? 0 : 1);
     jmenu_command_setstate(s, x->viewmode ? 1 : 0);
-    return 1;
-}
-qlong addnewfile(ProjectRecord *x, symbol *, void *, void *, void *) {
+}
+void addnewfile(ProjectRecord *x, symbol *) {
     project_do_add_newfile(x, nullptr);
-    return 1;
-}
-qlong addexistingfile(ProjectRecord *x, symbol *, void *, void *, void *) {
+}
+void addexistingfile(ProjectRecord *x, symbol *) {
     project_add_existingfile(x);
-    return 1;
-}
-qlong showitemdetails(ProjectRecord *x, symbol *s, void *, void *, void *) {
+}
+void showitemdetails(ProjectRecord *x, symbol *s) {
     // Here the field is flipped directly, so project_resized has to follow for the window to be
     // laid out with or without the pane.
     x->detailsvisible = x->detailsvisible ? 0 : 1;
     project_resized(x);
     jmenu_command_setstate(s, x->detailsvisible);
-    return 1;
-}
-qlong reloadproject(ProjectRecord *x, symbol *, void *, void *, void *) {
+}
+void reloadproject(ProjectRecord *x, symbol *) {
     if (has_path(x))
         project_reload(&x->ob);
-    return 1;
 }
 
 void *updatecommand(ProjectRecord *x, object *command, qlong *handled) {
@@ -206,12 +191,27 @@
 } // namespace
 
 namespace {
+// What a command does, the test that decides whether it can run, and the form in which the class
+// calls a command.
+using CommandAction = void(ProjectRecord *, symbol *);
+using CommandEnabler = qlong(ProjectRecord *, symbol *);
+using CommandMethod = qlong(ProjectRecord *, symbol *, void *, void *, void *);
+
+// The registered function of a command: runs its action and answers 1, whatever the action did.
+// No command uses the last three arguments.
+template <CommandAction *Action>
+qlong run_command(ProjectRecord *x, symbol *s, void *, void *, void *) {
+    Action(x, s);
+    return 1;
+}
+
 // One row of the command table; name must be a string literal or live as long, because
-// command_names() keeps the pointer.
+// command_names() keeps the pointer. The functions keep their types up to the registration, so a
+// row with a wrong one doesn't compile.
 struct CommandEntry {
     const char *name;
-    method fn;
-    method enabler;
+    CommandMethod *fn;
+    CommandEnabler *enabler;
 };
 } // namespace
 
@@ -226,25 +226,25 @@
 // again.
 void commands_initclass(qorclass *c) {
     const CommandEntry commands[] = {
-        {"showprojectfolder", as_method(showprojectfolder), as_method(with_folder)},
-        {"showprojectinspector", as_method(showprojectinspector), as_method(always)},
-        {"projectsearchpaths", as_method(projectsearchpaths), as_method(always)},
-        {"showopenactions", as_method(showopenactions), as_method(with_folder)},
-        {"consolidate", as_method(consolidate), as_method(with_folder)},
-        {"deconsolidate", as_method(deconsolidate), as_method(with_folder)},
-        {"snapshot", as_method(snapshot), as_method(with_folder)},
-        {"savecoll", as_method(savecoll), as_method(always)},
-        {"dupeproject", as_method(dupeproject), as_method(not_device)},
-        {"exportqdev", as_method(exportqdev), as_method(export_enabled)},
-        {"projectviewmode", as_method(projectviewmode), as_method(viewmode_enabled)},
-        {"addnewfile", as_method(addnewfile), as_method(always)},
-        {"addexistingfile", as_method(addexistingfile), as_method(always)},
-        {"showitemdetails", as_method(showitemdetails), as_method(details_enabled)},
-        {"reloadproject", as_method(reloadproject), as_method(with_folder)},
-        {"sidebarsearchbarenabler", as_method(nothing), as_method(always)},
+        {"showprojectfolder", run_command<showprojectfolder>, with_folder},
+        {"showprojectinspector", run_command<showprojectinspector>, always},
+        {"projectsearchpaths", run_command<projectsearchpaths>, always},
+        {"showopenactions", run_command<showopenactions>, with_folder},
+        {"consolidate", run_command<consolidate>, with_folder},
+        {"deconsolidate", run_command<deconsolidate>, with_folder},
+        {"snapshot", run_command<snapshot>, with_folder},
+        {"savecoll", run_command<savecoll>, always},
+        {"dupeproject", run_command<dupeproject>, not_device},
+        {"exportqdev", run_command<exportqdev>, export_enabled},
+        {"projectviewmode", run_command<projectviewmode>, viewmode_enabled},
+        {"addnewfile", run_command<addnewfile>, always},
+        {"addexistingfile", run_command<addexistingfile>, always},
+        {"showitemdetails", run_command<showitemdetails>, details_enabled},
+        {"reloadproject", run_command<reloadproject>, with_folder},
+        {"sidebarsearchbarenabler", run_command<nothing>, always},
     };
     for (const auto &cmd : commands) {
-        class_addcommand(c, cmd.fn, cmd.enabler, nullptr, gensym(cmd.name));
+        class_addcommand(c, as_method(cmd.fn), as_method(cmd.enabler), nullptr, gensym(cmd.name));
         command_names().push_back(cmd.name);
     }
     class_addmethod(c, as_method(updatecommand), "updatecommand", ATOM_CANT, 0);
